Tilting a mouse wheel sideways, or swiping sideways on a touchpad, does nothing in a custom-drawn window, even when its horizontal scroll bar is shown and usable. The user has to go to the bar to see wide content. Sideways wheel movement should scroll the window as clicks on the bar's arrows do, through `OnHScroll`. One notch should move the number of columns set in the system, but no more than a page. Small touchpad movements should add up. While the thumb is being dragged, sideways movement should be ignored. A window whose horizontal bar is hidden or disabled should behave as it does today.

`Handle` has a case for the vertical wheel, which passes the delta to `owner.OnMouseWheel`, and right after it the cases for `WM_VSCROLL` and `WM_HSCROLL`, which go through `Scroll`. `WM_MOUSEHWHEEL` has no case between them. It therefore presumably ends in the default handling, which may offer it to a parent window but never calls a handler of the owner. A sideways tilt is lost even though the window has a horizontal bar and a working path from that bar to `OnHScroll`.

The obvious mirror of the vertical wheel would be a new virtual handler beside `OnMouseWheel`. I decide against it, because it would have to be declared in the class and each subclass would have to implement it before anything moved. The sideways wheel also has only one sensible meaning here, which is to work the horizontal bar. If I translate the tilt into the same `Scroll` calls that `WM_HSCROLL` makes, every window that already answers `OnHScroll` gets the feature. The hex view sets and hides its horizontal bar through this layer, so it is a likely beneficiary.

Next comes the choice between line steps and one jump. I could report a single thumb position several columns away, but that pretends a drag is happening, and an owner may then ask `ScrollTrackPos` for a drag that does not exist. Repeating `SB_LINEUP` or `SB_LINEDOWN` is honest, since it is what a user gets from clicking the arrow several times. I finish with `SB_ENDSCROLL`, so an owner that does some work at the end of a scroll still gets its signal. A positive delta of `WM_MOUSEHWHEEL` means a tilt to the right, so it maps to `SB_LINEDOWN`, which this layer also uses for line right.

The number of columns per notch is a user setting, read with `SPI_GETWHEELSCROLLCHARS`. I start from 3, the usual system default, in case the query fails. I limit the result to the page of the bar, with at least one column, because a notch that jumps over more than a page would skip content the user has not seen. The consequence is that a bar whose page is 0 moves one column per notch. That seems acceptable for a bar that declares no page.

Touchpads send deltas much smaller than `WHEEL_DELTA`, so plain division would often give zero and nothing would move. I keep the remainder and add it to the next delta. The remainder is stored after multiplication by the columns, so no rounding error builds up. It is dropped when the direction turns, because an old part of a column to the right should not delay a move to the left.

The remainder would most naturally be a field of `Impl`, but that type is declared in a header, and I want to keep this inside the implementation file. One pair of file-level variables is enough, because only one window is tilted at a time and these handlers run on the UI thread. The pair records the window it belongs to, so another window starts from zero. `Gone` must clear it, since the same object can be created again and a freed address can be reused. `WM_KILLFOCUS` clears it as well, because a gesture from before the focus moved away should not count afterwards.

As a worked example, take a bar with range 0 to 99, page 10 and position 20, and a setting of 3 columns. Today a delta of 120 leads to no `OnHScroll` call and the position stays at 20. With the change, 120 times 3 is 360, which divided by 120 gives three `LineDown` calls and then `EndScroll`. If the owner stores each position with `SetScrollPos`, it should be told 21, 22 and 23.

For a touchpad on the same bar, take four messages with a delta of 30. The first adds 90 and moves nothing. The second reaches 180, moves one column and leaves 60. The third reaches 150, moves one and leaves 30. The fourth reaches 120, moves one and leaves 0. Four quarter notches thus move exactly the three columns of one full notch.

There are some cases to guard. If `BarEnabled` says no, the message takes the `break` to the default handling, so a parent can still get it. If the thumb is being dragged, I swallow the tilt, because an `EndScroll` of mine could otherwise end the drag's tracking early. The owner may also hide the bar or destroy the window from inside `OnHScroll`, so the loop asks `BarEnabled` before each step, and `EndScroll` is sent only while the window still exists.

A test should send `WM_MOUSEHWHEEL` to a probe window and pin down the count and direction of the `OnHScroll` calls for a full notch, the four quarter notches and a change of direction. It should also check that a hidden bar gives no call. The test has to read the system's column setting or use a page of 1, because the setting may differ between machines. I still have to check that owners which update their bar later, through a posted message, act on the scroll code and not only on the position.

@@ -5,7 +5,8 @@
  * same object can be created again. Painting goes into an off-screen bitmap the size of the client
  * area, which is then copied to the screen. The caret, scroll bars, timers and capture are kept as
  * records in Impl and mirrored to the system while a window exists, so calls made before creation
- * or without the focus are remembered rather than lost.
+ * or without the focus are remembered rather than lost. The horizontal wheel has no handler of its
+ * own: it works the horizontal scroll bar, and the owner hears of it through OnHScroll.
  */
 #include "platform/ui/win32/win32_common.h"
 
@@ -78,6 +79,46 @@
 // a drag), which LOWORD alone would read as 65531.
 Point PointOf(LPARAM lp) { return {int(short(LOWORD(lp))), int(short(HIWORD(lp)))}; }
 
+// Touchpads turn the horizontal wheel by less than a column at a time: what is left over, in
+// 1/WHEEL_DELTA of a column, waits here for the next turn in the same window.
+CustomWindow::Impl* tiltWindow = nullptr;
+int tiltRest = 0;
+
+void DropTilt(const CustomWindow::Impl* impl) {
+    if (tiltWindow != impl) return;
+    tiltWindow = nullptr;
+    tiltRest = 0;
+}
+
+// The user's setting, but never more than a page, so no column is skipped unseen.
+int ColumnsPerNotch(int page) {
+    UINT columns = 3;  // the system's default, kept if the query fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    return int(std::min(columns, UINT(std::max(1, page))));
+}
+
+// Scrolls as that many clicks on the bar's arrows would; false when there is no bar to work.
+bool ScrollByTilt(CustomWindow::Impl& impl, int delta) {
+    if (!impl.BarEnabled(ScrollBar::Horizontal)) {
+        DropTilt(&impl);
+        return false;
+    }
+    if (impl.hbar.tracking) return true;  // the thumb is held: the drag decides the position
+    // A turn the other way starts afresh.
+    if (tiltWindow != &impl || (tiltRest < 0) != (delta < 0)) tiltRest = 0;
+    tiltWindow = &impl;
+    tiltRest += delta * ColumnsPerNotch(impl.hbar.info.page);
+    const int columns = tiltRest / WHEEL_DELTA;
+    tiltRest %= WHEEL_DELTA;
+    if (columns == 0) return true;
+    const WPARAM step = columns < 0 ? SB_LINEUP : SB_LINEDOWN;
+    // The owner may hide the bar or destroy the window in any of the calls.
+    for (int left = columns < 0 ? -columns : columns; left > 0 && impl.BarEnabled(ScrollBar::Horizontal); --left)
+        impl.Scroll(ScrollBar::Horizontal, step);
+    if (impl.Created()) impl.Scroll(ScrollBar::Horizontal, SB_ENDSCROLL);
+    return true;
+}
+
 }  // namespace
 
 Modifiers KeyboardModifiers() {
@@ -120,6 +161,7 @@
 void CustomWindow::Impl::Gone() {
     hwnd = nullptr;
     timers.clear();
+    win32::DropTilt(this);
     caretExists = caretShown = systemCaret = false;
     capture = false;
     client = {};
@@ -341,6 +383,11 @@
             // WHEEL_DELTA (120) per notch.
             owner.OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
+        case WM_MOUSEHWHEEL:
+            // The delta is positive when the wheel tilts to the right. Without a usable bar the
+            // message gets default handling, which offers it to the parent.
+            if (win32::ScrollByTilt(*this, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+            break;
         case WM_VSCROLL:
             Scroll(ScrollBar::Vertical, wp);
             return 0;
@@ -361,6 +408,8 @@
             // comes back.
             if (systemCaret) ::DestroyCaret();
             systemCaret = false;
+            // A part of a column collected so far belongs to a gesture that is over.
+            win32::DropTilt(this);
             owner.OnKillFocus();
             return 0;
         case WM_CAPTURECHANGED:
